The Airbrush panel asks for a radius and a bias, so the custom airbrush it makes is always round. Painters also want a flat, oval dab for chisel-like soft strokes. Let the panel set the brush's height as a share of its width, with round as the starting choice. A flatter brush should also get a smaller step, so that upright strokes stay dense.

MakeAirbrush takes one Radius and uses it for both axes. It asks CreateEmptyBrush for planes of 2 * Radius by 2 * Radius and measures each pixel's plain distance from the centre. Bias only changes how coverage falls along that distance. The panel's Command1 passes just HScroll5 and HScroll4, so there is no way to ask for anything but a circle.

I add a third slider to Airbrush_Options for the height in percent of the width, from 10 to 100 and starting at 100. MakeAirbrush is declared with two parameters in its header, and tests call it as MakeAirbrush(10, 0) and MakeAirbrush(10, 60), so its signature has to stay. I therefore move the body into a file-local function with a third argument, and MakeAirbrush passes 100 to it. Reading the new slider inside MakeAirbrush would be shorter, but then a two-argument call would depend on whatever the panel last held.

The oval comes from stretching the vertical offset by Radius over half the height before taking the distance. The bias curve then still sees a distance between 0 and Radius, so it needs no change. With Radius 20 and Bias 0, the present code makes a 40 by 40 brush, and pixel (20, 5) lies 15 from the centre, which gives coverage 64. At 50 percent the brush is 40 by 20 and half the height is 10. The same pixel is 5 rows above the centre, which stretches to 10, so its coverage is 128. At 100 percent the stretch factor is exactly 1, so the distances and coverage bytes are the ones computed today.

The step needs care too. It is a quarter of the radius at present, so Radius 100 gives 25. At 10 percent that brush is only 20 rows tall, and a step of 25 pixels would leave gaps in an upright stroke. I take the quarter from half the height instead, which gives 2 here after half-to-even rounding. For a round brush half the height equals the radius, so its step does not change. At the small end, Radius 2 at 10 percent rounds to a half height of 0, which would mean no rows and a division by zero, so I hold it at 1 or more. I round with CLng rather than CInt so that a large radius does not meet the 16-bit limit earlier than it does now.

A test should pin that the panel at its starting values gives the same planes and step as MakeAirbrush with the same radius and bias. It should also check the 40 by 20 size, the coverage of 128 at (20, 5) and the step of 2 for Radius 20 at 50 percent, and that the smallest radii still yield two rows. The new slider sits before the Make button in declaration order, so the panel probably shows it below Bias; that placement still has to be checked on screen.

@@ -263,22 +263,31 @@
 // Returns a copy of the rows.
 std::vector<MenuRow> MediaMenuRows() { return Media().rows; }
 
+namespace {
+// An airbrush whose width is twice Radius and whose height is HeightPercent of that width: 100 is
+// round, less is a flat oval.
+//
 // Worked values of the curve: with Bias 0, a is 0.5 and g equals t, so coverage falls in a
 // straight line from 255 at the centre to 0 at the radius. With Bias 99, a is 0.005, and halfway
 // out g = 0.5/(198·0.5+1) = 0.005, giving coverage about 254, dense until near the edge. With Bias
 // -99, halfway out g is about 0.995, giving coverage about 1.
-void MakeAirbrush(int Radius, int Bias) {
+void MakeOvalAirbrush(int Radius, int Bias, int HeightPercent) {
     // A radius of zero or less leaves the brush untouched.
     if (Radius <= 0) return;
     // The panel's bias -99..99 as the curve's a in 0..1: 0 is the straight fall-off.
     const double a = 0.5 - Bias / 200.0, scale = 255.0 / Radius;
-    int w = 2 * Radius, h = 2 * Radius;
+    // Half the height, at least 1 so that the flattest brush still has rows.
+    const int RadiusY = std::max<int>(1, vb::CLng(Radius * (HeightPercent / 100.0)));
+    // Rows count for more in a flat brush: its top edge is as far out as its left edge.
+    const double stretch = double(Radius) / RadiusY;
+    int w = 2 * Radius, h = 2 * RadiusY;
     // If CreateEmptyBrush returns nonzero, the function returns before any pixel, mode or flag is
     // changed. The loops then cover BrushWidth by BrushHeight.
     if (CreateEmptyBrush(w, h) != 0) return;
     for (int y = 0; y < BrushHeight; ++y)
         for (int x = 0; x < BrushWidth; ++x) {
-            const double d = std::sqrt(double(x - Radius) * (x - Radius) + double(y - Radius) * (y - Radius));
+            const double dy = (y - RadiusY) * stretch;
+            const double d = std::sqrt(double(x - Radius) * (x - Radius) + dy * dy);
             // t is the distance as a share of the radius, capped at 1. For example, with Radius
             // 20, pixel (30, 20) has d 10, scale 12.75 and t 0.5. Corners beyond the radius get t
             // 1 and coverage 0.
@@ -289,29 +298,36 @@
             BrushR(x, y) = BrushG(x, y) = BrushB(x, y) = 0;
         }
     MDIForm1::Cust_Mode_Matte_Click();
-    // The step is a quarter of the radius, kept within 1..64. Radius 20 gives 5, and 200 gives 50.
-    // Radius 2 gives 0.5, which the clamp holds at 1.
-    Form2::slider1.Value = std::clamp<int>(vb::CInt(0.25 * Radius), 1, 64);
+    // The step is a quarter of half the height, kept within 1..64, so that a flat brush leaves no
+    // gaps in an upright stroke. For a round brush half the height is the radius: Radius 20 gives
+    // 5, and 200 gives 50. Radius 2 gives 0.5, which the clamp holds at 1.
+    Form2::slider1.Value = std::clamp<int>(vb::CInt(0.25 * RadiusY), 1, 64);
     // -1 marks the custom brush as on, in contrast to the 0 written by WriteImageAndPaper.
     App.CustomBrushOn = -1;
     BrushChanged();
 }
+}  // namespace
+
+void MakeAirbrush(int Radius, int Bias) { MakeOvalAirbrush(Radius, Bias, 100); }
 
 namespace Airbrush_Options {
 Form form("Airbrush_Options", "Airbrush");
 Slider HScroll5(form, "HScroll5", 1, 200, 20);
 Slider HScroll4(form, "HScroll4", -99, 99, 0);
-// Builds the brush from the two sliders' current values, then hides the panel.
+// The height in percent of the width; 100 is a round brush.
+Slider HScroll3(form, "HScroll3", 10, 100, 100);
+// Builds the brush from the three sliders' current values, then hides the panel.
 CommandButton Command1(form, "Command1", "Make", [] {
-    MakeAirbrush(HScroll5.Value, HScroll4.Value);
+    MakeOvalAirbrush(HScroll5.Value, HScroll4.Value, HScroll3.Value);
     Hide(form);
 }, ButtonRole::Default);
 namespace {
-// Runs during static initialisation and sets the two captions quietly.
+// Runs during static initialisation and sets the three captions quietly.
 struct Wiring {
     Wiring() {
         HScroll5.Caption.setQuietly("Radius");
         HScroll4.Caption.setQuietly("Bias");
+        HScroll3.Caption.setQuietly("Height %");
     }
 } wiring;
 }  // namespace
